The encoder table reports compressed size only as sums over a class or over all inputs, so a gain on one large file can hide inputs where our stream comes out larger than StormLib's. For each level and coding, the report should also say on how many inputs our stream is the larger one, and which single input has the highest size ratio, with both compressed sizes. That tells us which file to look at when tuning the encoder. This belongs with the # lines ahead of the column header, and the table itself should stay as it is.

The first pass already knows the size of every single stream. For each input, coding and encoder it holds the result in `packed`, but the only use it makes of `packed.size()` is to tell the decoders in `round_trip` how long the stream is, to add it to `out_bytes` under the input's class, the total and the files total, and to reserve room in `buffers[enc]`. After that the individual size is gone. The `size_ratio` column, described in the legend as our compressed size divided by StormLib's, is therefore a ratio of sums, and large inputs dominate it.

An example shows what gets lost. Suppose that, in one class and one coding, StormLib packs file A to 50000 bytes and file B to 5000 bytes, while one of our levels gives 45000 and 5200. The sums are 50200 and 55000, so the class ratio is about 0.913 and the level looks like a clear win. Nothing in the output says that B grew by 4 percent, and B is exactly the file I would want to open when looking for a weak spot in the match finder or the parse.

I want two facts per level and coding: how many inputs our stream is larger on, and which input has the highest ratio of our size to StormLib's. The count separates one odd file from a general weakness, and the worst input gives a concrete place to start. For the example above the new line reports a ratio of 1.040, the sizes 5200 and 5000, a count of 1 and the path of B. If our level gave 4900 on B instead, the count would be 0 and B would still be named, with 0.980 against A's 0.900. That is useful too, because it shows where the margin is thinnest.

One alternative is a row for every input, but on a corpus of any size that buries the table. Another is to keep all the sizes in an array and search it when printing. That needs more memory and a second loop for something that a running maximum settles in the first pass. So I keep a small record, `per_input`, for each coding and level, and feed it where the size is at hand. The timed loop does not touch it, so the speed figures are not affected.

The comparison needs StormLib's size for the same input and coding. The encoder loop starts at 0, which is `ENC_STORM`, so its size can be kept in `storm_size` and is ready when the loop reaches our levels. Because the loop over codings encloses the loop over encoders, `storm_size` is set afresh for each coding, and a binary size is never compared with an ASCII one.

The ratio divides by StormLib's size, which cannot be zero for a valid stream, since the format begins with a two-byte header. `per_input` starts with a ratio of 0, so the first input always replaces it. After that only a strictly higher ratio does, which means that a tie keeps the earlier input and the result does not depend on chance. A stream of equal size does not count as larger. A tiny loss can round to 1.000 at three decimals, and this is one more reason to print both sizes next to the ratio.

The output goes before the column header, next to the existing lines that begin with `#`. A script that skips those lines and reads the table from the header on still gets the same rows. The path is the last field, because it may contain spaces and would otherwise shift the fields after it. The generated level maps take part as well, in line with the legend's total over every class, and they appear under their own names.

A test should pin down `add` with a few size pairs: 45000 against 50000 followed by 5200 against 5000 gives a count of 1 and selects the second input, and the reverse order selects the same file. Equal sizes should leave the count at 0, and two inputs with the same ratio should keep the first. On a full run, I would check that there are six such lines, one for each of the three levels in both codings, and that they all come before the header.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// One of our levels against StormLib in one coding, input by input. The sums in the table hide
+// this, as a gain on one large file outweighs losses on many small ones.
+struct per_input {
+    size_t larger = 0;  // inputs on which our stream is the larger one
+    double ratio = 0;   // the highest ratio of our size to StormLib's
+    // The input with that ratio, as an index, and its two compressed sizes.
+    size_t input = 0, ours = 0, storm = 0;
+
+    // 5200 bytes against 5000 count as larger and give 1.04. On a tie the earlier input stays.
+    // storm_size is never 0, since every stream has a header.
+    void add(size_t index, size_t ours_size, size_t storm_size) {
+        if (ours_size > storm_size) ++larger;
+        double r = static_cast<double>(ours_size) / static_cast<double>(storm_size);
+        if (r <= ratio) return;
+        ratio = r;
+        input = index;
+        ours = ours_size;
+        storm = storm_size;
+    }
+};
+
 }  // namespace
 
 int encode_table(const std::vector<std::string> &files, int reps, unsigned dict) {
@@ -149,6 +170,9 @@
     std::vector<size_t> group(plains.size());
     std::vector<uint8_t> packed, out(biggest + 1);
     std::vector<uint8_t> buffers[ENC_COUNT];
+    // By coding and encoder; the entries of ENC_STORM stay unused.
+    per_input worst[2][ENC_COUNT];
+    size_t storm_size = 0;  // StormLib's size for the input and coding at hand
 
     for (size_t i = 0; i < plains.size(); ++i) {
         group[i] = class_index[classes[i]];
@@ -170,6 +194,12 @@
                 // reserve never shrinks, so each encoder's buffer ends up with room for its
                 // largest stream, and the timed runs start with that memory in place.
                 buffers[enc].reserve(packed.size());
+                // StormLib is encoder 0 and so comes first, which means storm_size belongs to
+                // this input and coding by the time our levels are compared with it.
+                if (enc == ENC_STORM)
+                    storm_size = packed.size();
+                else
+                    worst[coding][enc].add(i, packed.size(), storm_size);
             }
         }
     }
@@ -222,6 +252,15 @@
            plains.size(), in_bytes[gi(0, nclass)] / 1e6, DICT, reps);
     printf("# size_ratio = our compressed size / StormLib's; speed_ratio = our MB/s / StormLib's\n");
     printf("# runs: generated level maps; total: every class; files: the files alone\n");
+    printf("# worst: level, coding, highest size_ratio of a single input, our bytes, StormLib's "
+           "bytes, number of inputs where ours is larger, the input with that ratio\n");
+    // The path comes last because it may contain spaces.
+    for (int enc = ENC_FAST; enc < ENC_COUNT; ++enc)
+        for (int coding = 0; coding < 2; ++coding) {
+            const per_input &w = worst[coding][enc];
+            printf("# worst %s %s %.3f %zu %zu %zu %s\n", encoder_names[enc], coding_names[coding],
+                   w.ratio, w.ours, w.storm, w.larger, paths[w.input].c_str());
+        }
     printf("class level coding size_ratio speed_ratio ours_MB/s storm_MB/s\n");
     // Starts after ENC_STORM, which appears in each row as the base of the ratios and in the last
     // column.
